Gegu looks for its data file in several places, but `gegu` offers no way to learn which file it would open without starting the window. Add `gegu --data-file`, which prints that file's path and exits, with status 1 and the error when there is none.

The loop in `main` acts on help and version only. For those it creates a `QCoreApplication`, sets the user's language, prints and returns. Anything else falls through to the window, so `gegu --data-file` today just opens Gegu as if no argument were given. That leaves a user with an old copy in the current directory and a newer one in the data folder without a quick way to tell from a terminal which of them is used.

`findDataFile()` already returns the first place where something named like the data file stands, and `LoadHoldings()` is documented as loading that same file. Asking it is better than walking `dataFilePlaces()` in this program, because a second search could drift from the real one. It also throws a `RuntimeError` that carries the searched places when nothing is found, so `message()` already explains the failure. The new option belongs in the same branch as help and version, since it needs the application object and the language but no display.

If the search returns `/usr/share/gegu/gegusj.rar`, the new option writes that path and a line feed to standard output and returns 0. If no place has the file, it writes `gegu: ` and the error's message to standard error and returns 1. A failed write still gives 2, because the path goes through `print`. The file is only located, not loaded, so a malformed file or a folder of that name is still printed; its error belongs to loading. `displayName` makes the path readable, and undecodable bytes show as U+FFFD.

The help has to mention the option. I append a separate translatable text instead of rewording the existing one, because Qt finds a translation by its exact source text and a changed wording would probably turn the Chinese help into English. The new paragraph itself appears in English until it is translated. A test should pin down the printed path with a file in the current directory, and status 1 with empty standard output when no place has one.

@@ -1,13 +1,15 @@
 // gegu: the desktop program. Reads gegusj.rar at start-up and opens the main window.
 //
-//   gegu [--help | --version]
+//   gegu [--help | --version | --data-file]
 //
-// --help and --version print and exit without opening the window (and without a display);
+// These options print and exit without opening the window (and without a display);
 // any other argument is ignored.
 
 #include "command_line.h"
 #include "common/console.h"
 #include "common/translation.h"
+#include "holdings/data_file.h"
+#include "holdings/runtime_error.h"
 #include "window/startup.h"
 
 #include <QApplication>
@@ -56,7 +58,12 @@
                      "system's\n"
                      "folders).")
 #endif
-        );
+        ) +
+        // A text of its own: the one above keeps its translation.
+        Text::tr("\n"
+                 "More options:\n"
+                 "  --data-file    Show which data file the window would open and exit; the exit\n"
+                 "                 status is 1 when there is none.\n");
 }
 
 // Prints the text and returns the exit status: 0, or 2 when it cannot be written.
@@ -69,6 +76,17 @@
     return 0;
 }
 
+// Prints the path of the data file that the window would open and returns the exit status:
+// print's, or 1 when there is no data file.
+int printDataFile() {
+    try {
+        return print(gegu::displayName(gegu::findDataFile()) + u'\n');
+    } catch (const gegu::RuntimeError& e) {
+        gegu::writeLine(stderr, u"gegu: "_s + e.message());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,10 +95,13 @@
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         const bool version =
             std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0;
-        if (help || version) {
+        const bool dataFile = std::strcmp(argv[i], "--data-file") == 0;
+        if (help || version || dataFile) {
             // No window, and no display needed: in the user's language, as in a terminal.
             QCoreApplication app(argc, argv);
             gegu::useLanguage(gegu::userLanguage());
+            if (dataFile)
+                return printDataFile();
             return print(help ? helpText() : u"gegu "_s + QStringLiteral(GEGU_VERSION) + u'\n');
         }
     }
